encodeJpeg takes any 32-bit pixelsPerInch, but the JFIF header holds a density in 16 bits, and values above 65535 are simply cut down. Asking for 65536 writes a density of 0 dots per inch, and 70000 writes 4464, so a reader sizes the picture wrongly. JFIF can also state densities per centimetre. Such values should be recorded in that unit, to the nearest whole number, when they fit. When they do not fit there either, the sheet should carry no density rather than a false one. Densities up to 65535, and sheets without one, must come out as they do today.

The density handling in encodeJpeg starts from "no density": density_unit 0 with X_density and Y_density both 1. If pixelsPerInch is positive, it switches density_unit to 1, dots per inch, and stores UINT16(pixelsPerInch) in both fields. The parameter is a std::int32_t and the fields are 16 bits wide, so the cast keeps the low 16 bits and nothing checks the range first. From 65536 upwards the header states a number that nobody asked for.

Two inputs show how bad that is. For 65536 the cast gives 0, so the header claims dots per inch with a density of 0, which has no meaning. For 70000 it gives 4464, which looks perfectly believable and is wrong by a factor of more than fifteen. The second case is worse, because a reader has no reason to doubt the value and makes the printed size far too large.

The format offers a way to say more. JFIF has a second real unit, dots per centimetre, with the value 2 in density_unit. An inch is 2.54 cm, so the same density is a smaller number in that unit and the 16 bits reach about two and a half times as far. I want to use it only where dots per inch cannot hold the value. That way a request up to 65535 still gets unit 1 and exactly its own number, and a request of 0 or less still gets unit 0 with 1 and 1.

I considered clamping to 65535 dots per inch, which would be shorter. It would still write a density that was not requested, though, and 200000 would be off by a factor of three. Throwing is no better: the pixels are fine and only a header field is in trouble, so losing the whole sheet over it is out of proportion. Switching to centimetres for every density would be uniform, but it would round ordinary values such as 300 and change headers that are right today.

The conversion is pixelsPerInch * 100 / 254, rounded to nearest by adding 127 before the division. I do it in std::int64_t, because a large std::int32_t times 100 overflows 32 bits. With the new lines 65536 becomes 25802 dots per centimetre and 70000 becomes 27559, both with density_unit 2. Rounding costs at most half a dot per centimetre, which is negligible at this size.

Centimetres run out too. The largest request that fits is 166460, which gives 65535, while 166461 rounds to 65536 and does not fit. Beyond that point no unit can hold the value, so I fall back to the same "no density" the function writes when none is asked for. For 200000 the present cast states 3392 dots per inch; the new result is unit 0 with 1 and 1, which tells a reader nothing instead of something false.

The choice of unit fits a small function of its own that returns the unit and the number together, so the two cannot drift apart. I call it before the Compression object is made and before jpegGuarded runs. The result is a plain constant of two integers with no destructor, so the steps under the jump only copy it into the info fields, and the rule that a longjmp must skip no destructor is kept. The signature stays as it is. Most callers pass 0 or leave the parameter out; the printed pages pass m_settings.pixelsPerInch, which is probably far below the limit in practice, so they should see no difference.

A test should encode a small sheet and read density_unit, X_density and Y_density back from the header. The values that matter are the edges: 0 gives unit 0 with 1 and 1, 300 and 65535 give unit 1 with their own number, 65536 gives unit 2 with 25802, 166460 gives unit 2 with 65535, and 166461 gives unit 0 with 1 and 1. The largest std::int32_t is worth adding as well, since it would expose a conversion done in 32 bits. In each case X_density and Y_density must agree, because the pixels are square.

@@ -26,6 +26,13 @@
 };
 
 constexpr std::size_t firstOutputBytes = std::size_t(64) << 10;
+
+// The units a JFIF header can give its density in.
+constexpr UINT8 jfifNoUnit = 0;
+constexpr UINT8 jfifDotsPerInch = 1;
+constexpr UINT8 jfifDotsPerCentimetre = 2;
+// The header holds a density in 16 bits.
+constexpr std::int32_t maxJfifDensity = 65535;
 
 // Makes room for at least `size` bytes; false when the memory is not there.
 bool growOutput(std::vector<std::uint8_t> &bytes, std::size_t size) noexcept
@@ -96,6 +103,29 @@
     Compression &operator=(const Compression &) = delete;
 };
 
+// A density as the JFIF header states it, the same in both directions.
+struct JfifDensity
+{
+    UINT8 unit;
+    UINT16 perUnit;
+};
+
+// Dots per inch as asked where the header can hold them, else the nearest
+// dots per centimetre. No density when none is asked for, or when it is too
+// large for either unit: better none than a false one.
+JfifDensity jfifDensity(std::int32_t pixelsPerInch)
+{
+    if (pixelsPerInch <= 0)
+        return {jfifNoUnit, 1};
+    if (pixelsPerInch <= maxJfifDensity)
+        return {jfifDotsPerInch, UINT16(pixelsPerInch)};
+    // 2.54 cm to the inch; 64 bits so that the product cannot overflow.
+    const std::int64_t perCentimetre = (std::int64_t(pixelsPerInch) * 100 + 127) / 254;
+    if (perCentimetre <= maxJfifDensity)
+        return {jfifDotsPerCentimetre, UINT16(perCentimetre)};
+    return {jfifNoUnit, 1};
+}
+
 void writeScanlines(jpeg_compress_struct &info, const SheetRaster &sheet)
 {
     while (info.next_scanline < info.image_height) {
@@ -110,6 +140,7 @@
 std::vector<std::uint8_t> encodeJpeg(const SheetRaster &sheet, bool progressive, std::int32_t pixelsPerInch,
                                      bool marked)
 {
+    const JfifDensity density = jfifDensity(pixelsPerInch);
     Compression c;
     const bool encoded = jpegGuarded(c.errors, reinterpret_cast<j_common_ptr>(&c.info), [&] {
         jpeg_create_compress(&c.info);
@@ -128,14 +159,10 @@
         c.info.write_JFIF_header = TRUE;
         c.info.JFIF_major_version = 1;
         c.info.JFIF_minor_version = 1;
-        c.info.density_unit = 0;
-        c.info.X_density = 1;
-        c.info.Y_density = 1;
-        if (pixelsPerInch > 0) {
-            c.info.density_unit = 1; // dots per inch
-            c.info.X_density = UINT16(pixelsPerInch);
-            c.info.Y_density = UINT16(pixelsPerInch);
-        }
+        // The default too, unless a density was asked for.
+        c.info.density_unit = density.unit;
+        c.info.X_density = density.perUnit;
+        c.info.Y_density = density.perUnit;
         if (progressive)
             jpeg_simple_progression(&c.info);
 
